Several fuzz targets barely look at what the parsers hand back. For TLV8, only the byte count of the joined Info data is compared, so bytes in the wrong order pass. The cutting of values into items is not exercised there. The peer device check on the altIRK length can never fail, and the published netlink addresses are thrown away unread. A decoder that returned wrong content would go unnoticed. These targets should hold results to their content, using only what the headers promise. The set of targets and their names must stay as they are.

The tlv8, peer_device and netlink targets all reach the code that matters, but at the end they ask very little of the result. A fuzz target finds crashes without help. It finds wrong answers only if it states what a right answer is, and in these three places the statement is weak or absent.

In tlv8, the present code adds up the sizes of the Info entries and compares the total with the size of what collect_component_data returns. The header promises more than that: the data of every entry of the type, joined in order. Take a message with two Info items, the first holding 1 and 2, the second holding 3. The correct join is 1, 2, 3. If the function returned 3, 1, 2, both sizes would be 3 and the present check would pass. Comparing the bytes themselves makes that result abort.

The same lines look at Info alone, and they never call find_tlv_item, which has an equally exact contract: the first entry of the type, or nullptr when there is none. I want one helper that walks the list plainly, notes the first matching entry and joins the data, and then compares both readers with that walk. For find_tlv_item I compare pointers and not values, because two entries with equal data would hide a reader that returns the second one.

The present size check also runs when the list holds no Info at all, where it demands an empty result. I must not lose that by looping only over the types that occur. So the list of types starts with Info and ErrorResponse, and every type found in the message is added once. Each type is then walked once, and the number of known component types is small, so the cost stays close to linear in the number of items. Trying all 256 byte values would be simpler, but it would spend most of each run on types that are absent.

Next come the two functions that cut a value into items, chunk_tlv and split_tlv_in_two. They take arbitrary bytes, so the raw fuzz input serves directly as the value, and it makes sense to run them before the input is parsed as a list. That way an input that deserialize_tlv8 refuses still does useful work. For both functions I can require that no item exceeds kTlvItemMax and that the joined items equal the input.

For chunk_tlv the header also fixes the number of items: pieces of 255 bytes with the rest in the last one, and no item for no data. Rounding the division up gives that number. An empty input gives 0 items, 255 bytes give 1, and 256 bytes give 2. For split_tlv_in_two I leave the count alone. Its promise of exactly two items covers values of 255 to 509 bytes, and the header does not spell out what shorter values produce, so a general count would be a guess.

The peer_device check is the clearest gap. It compares device->alt_irk.size() with 16, but alt_irk is an AltIrk, a std::array of kAltIrkSize bytes, and kAltIrkSize is 16. The comparison is true for every record, including one whose key was never filled in. Suppose the parser returned success and left alt_irk as sixteen zero bytes. The present line accepts that. What I want to know is whether those sixteen bytes came from the peer.

The header says that the joined Info items must hold one OPACK dictionary with the five fields. So I can decode the joined data with opack_to_plist, require a dictionary, and require that each of the four texts and the key occur among its values. The all-zero key then aborts, unless the peer really sent sixteen zero bytes as a data value. This also covers the length, because a data value equal to the array has sixteen bytes. I assume that the key travels as an OPACK data value, which is probably the only form the parser takes, but that should be confirmed in the parser.

I deliberately search by value and not by key. The key names belong to the parser, and repeating them here would only copy its table into the test. The price is that two swapped texts would pass, since both are in the dictionary. A unit test with a known record is the better place to pin which key feeds which member.

Two further properties follow from the same header comment and need no knowledge of the fields. Because only the joined Info data counts, cutting that data afresh with chunk_tlv must give an equal PeerDevice. And because an ErrorResponse item anywhere is a refusal, appending error_item to that same message must make the parse fail. The second check is meaningful precisely because the first has just shown that the message parses without the item.

The netlink target calls published_addresses and casts the result to void, so it proves only that the call returns. The header describes the choice well enough to check each result. The address must be one the kernel listed, with the same index, family and bytes. Its interface must be a listed link with that index and name. That link must be up, must not be point-to-point, and must be able to multicast or be the loopback. If the dump lists an AF_INET address on index 2 and the result says index 3, the present code discards it without complaint, while the new check aborts.

There are two details to respect here. An AF_INET address uses only the first 4 of its 16 bytes, so I compare 4 bytes for that family and all 16 for AF_INET6. Fuzzed dumps can also list the same index twice with different names or flags. For that reason name, index and flags must all match on one link, while the check does not care which of the duplicates was chosen. I leave out the rules about duplicate detection and about preferring some scopes, because restating them would amount to a second implementation of the selection.

With the list in hand, address_changes offers one safe property: comparing a list with itself must give nothing to withdraw and nothing to add. I stop there. Requiring that a change from an empty list adds exactly the whole list would depend on how repeated addresses are treated, and the header does not settle that.

I considered separate targets for the cutting functions and for the address choice. A target's name is also the folder of its corpus, and the replay test takes its parameters from fuzz_targets(), so a new name would need a corpus beside it. Sharpening the existing bodies uses the inputs that are already there and leaves the table untouched. The only new include is net/if.h, for the IFF_ constants. The comment above netlink also has to change, because it promises only that the result can be chosen from.

The replayed corpora are the natural test of all this: every stored input must still run through without an abort. An abort there would mean either that a decoder breaks its header's promise or that I have read the promise too strictly, and each message starts with its target's name to make that quick to sort out. The useful seeds are a message with several Info items, a full peer record cut at an odd place, and a dump whose links differ in their flags.

@@ -2,6 +2,7 @@
 #include "tests/support/fuzz_targets.hpp"
 
 #include <linux/netlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -35,10 +36,44 @@
   if (!holds) invariant_failed(what);
 }
 
-// TLV8: a decoded list encodes back to the input (less one trailing byte), and decodes again to
-// the same list.
+// The readers of one type against a plain walk of the list: the first item, and all data joined.
+void check_items_of(std::span<const remote_pairing::TLV8Entry> entries,
+                    remote_pairing::PairingDataComponentType type) {
+  const remote_pairing::TLV8Entry* first = nullptr;
+  std::vector<std::uint8_t> joined;
+  for (const auto& entry : entries) {
+    if (entry.tlv_type != type) continue;
+    if (first == nullptr) first = &entry;
+    joined.insert(joined.end(), entry.data.begin(), entry.data.end());
+  }
+  check(remote_pairing::find_tlv_item(entries, type) == first,
+        "tlv8: find_tlv_item did not return the first item of the type");
+  check(remote_pairing::collect_component_data(entries, type) == joined,
+        "tlv8: collect_component_data is not the data of the items joined in order");
+}
+
+// Both ways of cutting a value into items: no item is too long, and joined they are the value.
+void check_cuts(Input value) {
+  using remote_pairing::kTlvItemMax;
+  constexpr auto type = remote_pairing::PairingDataComponentType::Info;
+  const auto chunks = remote_pairing::chunk_tlv(type, value);
+  check(chunks.size() == (value.size() + kTlvItemMax - 1) / kTlvItemMax,
+        "tlv8: chunk_tlv made too many or too few items");
+  const auto split = remote_pairing::split_tlv_in_two(type, value);
+  for (const auto* items : {&chunks, &split}) {
+    for (const auto& item : *items) {
+      check(item.data.size() <= kTlvItemMax, "tlv8: a value was cut into an item too long");
+    }
+    const auto joined = remote_pairing::collect_component_data(*items, type);
+    check(std::ranges::equal(joined, value), "tlv8: a value cut into items does not join again");
+  }
+}
+
+// TLV8: any bytes can be cut into items and joined again; a decoded list encodes back to the
+// input (less one trailing byte), decodes again to the same list, and is read by type in order.
 void tlv8(Input input) {
   using remote_pairing::PairingDataComponentType;
+  check_cuts(input);
   const auto entries = remote_pairing::deserialize_tlv8(input);
   if (!entries) {
     (void)debug_text(RemotePairingError(entries.error()));
@@ -51,13 +86,13 @@
   check(whole || less_one, "tlv8: serialize(deserialize(x)) is not x");
   const auto again = remote_pairing::deserialize_tlv8(bytes);
   check(again && *again == *entries, "tlv8: the re-encoded list decodes differently");
-  std::size_t info = 0;
+  // Info and ErrorResponse even where the list has none: the readers must then find nothing.
+  std::vector<PairingDataComponentType> types{PairingDataComponentType::Info,
+                                              PairingDataComponentType::ErrorResponse};
   for (const auto& entry : *entries) {
-    if (entry.tlv_type == PairingDataComponentType::Info) info += entry.data.size();
-  }
-  check(remote_pairing::collect_component_data(*entries, PairingDataComponentType::Info).size() ==
-            info,
-        "tlv8: collect_component_data lost or added bytes");
+    if (std::ranges::find(types, entry.tlv_type) == types.end()) types.push_back(entry.tlv_type);
+  }
+  for (const auto type : types) check_items_of(*entries, type);
   (void)remote_pairing::debug_pretty(*entries);
 }
 
@@ -88,7 +123,28 @@
     (void)debug_text(device.error());
     return;
   }
-  check(device->alt_irk.size() == 16, "peer_device: altIRK of the wrong length accepted");
+  // The record holds nothing that the Info dictionary does not.
+  constexpr auto type = remote_pairing::PairingDataComponentType::Info;
+  const auto info = remote_pairing::collect_component_data(*entries, type);
+  const auto value = remote_pairing::opack_to_plist(info);
+  const auto* fields = value ? value->as_dictionary() : nullptr;
+  check(fields != nullptr, "peer_device: a record was read from no dictionary");
+  const auto holds = [&](const plist_helpers::Value& wanted) {
+    return std::ranges::any_of(*fields, [&](const auto& field) { return field.value == wanted; });
+  };
+  check(holds(device->account_id) && holds(device->model) && holds(device->name) &&
+            holds(device->udid),
+        "peer_device: a text that is not in the dictionary");
+  const auto& key = device->alt_irk;
+  check(holds(plist_helpers::Data{.bytes = {key.begin(), key.end()}}),
+        "peer_device: an altIRK that is not in the dictionary");
+  // Only the joined Info items count, and an ErrorResponse item is always a refusal.
+  auto message = remote_pairing::chunk_tlv(type, info);
+  const auto recut = remote_pairing::parse_peer_device_from_tlv(message);
+  check(recut && *recut == *device, "peer_device: the record depends on how Info is cut");
+  message.push_back(remote_pairing::error_item(remote_pairing::PairingErrorCode::Authentication));
+  check(!remote_pairing::parse_peer_device_from_tlv(message),
+        "peer_device: an ErrorResponse item was overlooked");
 }
 
 using MemorySocket = remote_pairing::RpPairingSocket<test::MemoryStream>;
@@ -138,9 +194,29 @@
   check(round && std::ranges::equal(*round, input), "base64: bytes do not survive a round trip");
 }
 
+// One published address against the dump it was chosen from: the kernel listed the address, and
+// its interface as one that is up, not point-to-point, and can multicast or is the loopback.
+void check_published(const mdns::InterfaceAddress& published,
+                     const mdns::KernelAddresses& kernel) {
+  const std::size_t length = published.family == AF_INET ? std::size_t{4} : published.bytes.size();
+  const auto same_address = [&](const mdns::KernelAddress& address) {
+    return address.index == published.index && address.family == published.family &&
+           std::memcmp(address.bytes.data(), published.bytes.data(), length) == 0;
+  };
+  check(std::ranges::any_of(kernel.addresses, same_address),
+        "netlink: published an address that the kernel did not list");
+  const auto fit_link = [&](const mdns::KernelLink& link) {
+    return link.index == published.index && link.name == published.interface &&
+           (link.flags & IFF_UP) != 0 && (link.flags & IFF_POINTOPOINT) == 0 &&
+           (link.flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
+  };
+  check(std::ranges::any_of(kernel.links, fit_link),
+        "netlink: published an address on an interface that is not fit for it");
+}
+
 // Netlink: one datagram as the kernel's answer to a dump, read as a reply where its first message
 // is one (so the fuzzer reaches the links and addresses, not only the notifications). Nothing is
-// read outside the input, a name ends at its terminator, and what is read can be chosen from.
+// read outside the input, a name ends at its terminator, and what is published was listed.
 void netlink(Input input) {
   nlmsghdr first{};
   if (input.size() >= sizeof first) std::memcpy(&first, input.data(), sizeof first);
@@ -157,7 +233,11 @@
     check(address.family == AF_INET || address.family == AF_INET6,
           "netlink: an address of a family that was not asked for");
   }
-  (void)mdns::published_addresses(part->found);
+  const auto published = mdns::published_addresses(part->found);
+  for (const auto& address : published) check_published(address, part->found);
+  const auto changes = mdns::address_changes(published, published);
+  check(changes.withdrawn.empty() && changes.added.empty(),
+        "netlink: a list differs from itself");
 }
 
 constexpr FuzzTarget kTargets[] = {
